Photos stored in a wide-gamut colour space such as Display P3 keep their original pixel values when prepared for a post, so a viewer that ignores colour profiles shows them dull. Photos whose colour space is known should be prepared in sRGB; untagged photos should stay as they are.

decodeUpright returns whatever reader.read() gives. The orientation is applied, but the pixel values remain in the colour space the file declares. They are correct only as long as that colour space travels with them and the viewer honours it. A later step that draws the picture onto a fresh QImage loses the tag, and a feed thumbnail or web view may well ignore an embedded profile. In both cases the numbers are read as sRGB, and wide-gamut colours look washed out.

I convert in decodeUpright rather than in postJpeg. The full photo and the cover are probably both made from this one decoded image, so a single conversion keeps their colours in agreement. The tests also call postJpeg directly and compare its bytes exactly, so I prefer to leave that function alone. Converting after scaling would touch fewer pixels, but it would rely on scaling preserving the colour space. The price of converting here is a second full-size image for a tagged photo in another space, which I accept because the work runs on a worker in the app.

Take a Display P3 photo with a pixel of 234, 51, 35. Today decodeUpright returns 234, 51, 35, which is a duller red when read as sRGB. With the conversion it returns approximately 255, 0, 0, which is the same colour expressed in sRGB. An untagged photo with the pixel 234, 51, 35 still gives 234, 51, 35, because its colour space is not valid and there is nothing to convert from.

A null image has no valid colour space either, so a failed decode still comes back null and the caller can skip it. If Qt cannot convert a picture, convertedToColorSpace returns a null image, and I fall back to the decoded one so that a readable photo is not dropped. Colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB JPEG. A test should prepare a PNG tagged Display P3 and check the red in both the photo and the cover, with a tolerance for JPEG loss. It should also check that the same pixels without a tag keep their values.

@@ -11,6 +11,7 @@
 #include "media/video_tools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -37,8 +38,18 @@
     reader.setAutoTransform(true);
     // A header that asks for more than this is refused before any pixel is allocated.
     reader.setAllocationLimit(kImageAllocationLimitMiB);
-    // A failed decode gives a null image, which the caller skips.
-    return reader.read();
+    const QImage decoded = reader.read();
+    // A failed decode gives a null image, which the caller skips; it has no colour space either.
+    // An untagged picture is taken for sRGB by viewers, so its pixels stay as they are.
+    if (!decoded.colorSpace().isValid())
+        return decoded;
+    // Phones store wide-gamut pixels (Display P3) that look dull wherever the profile is lost or
+    // ignored. Converted here, once, so that the photo and its cover show the same colours.
+    const QImage srgb = decoded.convertedToColorSpace(QColorSpace::SRgb);
+    // Null when Qt cannot convert this picture: slightly wrong colours are better than no photo.
+    if (srgb.isNull())
+        return decoded;
+    return srgb;
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
